The command loop tests never run a split INQUIRY after a split READ in the same RingCommand and scratch buffer. The ring reuses one command for all its traffic, so a test should prove that nothing of the READ shows in the shorter answer.

Pieces::command builds a new RingCommand each time, so a command that it returns starts with no pieces and a dataLength of zero. The ring works differently: it keeps one RingCommand, calls reset() on it between commands, and a split data area goes through a scratch buffer that is kept for the next command. Leftovers from an earlier command can only appear under that kind of reuse, and the helper offers no way to set it up.

I want Pieces to be able to load its areas into an existing command as well. That means calling reset() first and then setting the CDB and the pieces exactly as command does today. command can then create a RingCommand and pass it through the same code, which keeps the borrowing rules in one place. Writing the pointer setup out by hand in the new test would also work, but it would duplicate the loop over areas. For a fresh RingCommand the extra reset() should make no difference, since every field is already empty.

The test needs a long answer followed by a short one, both split. The READ(10) of one block fills areas of 1000 and 1048 bytes, so scratch holds 2048 bytes of disc data. The INQUIRY then gets areas of 50 and 462 bytes, 512 in total, and the drive answers with 96 bytes. The remaining 416 bytes must be zero, neither the 0xEE fill nor what the READ left in scratch. A check that scratch is not empty after the READ makes sure the test really takes the split path.

If I passed the used command through the present loop without a reset, its pieces would grow from two to four and dataLength from 2048 to 2560, so the INQUIRY data would land in the READ's areas. With the reset, the command has two pieces and a dataLength of 512. Checking that the first byte of the second set of areas is 0x05, the CD-ROM peripheral type, catches an answer that goes to the wrong place.

@@ -31,13 +31,18 @@
     // dangling pointer.
     RingCommand command(const Bytes& cdb) {
         RingCommand c;
+        refill(c, cdb);
+        return c;
+    }
+    // The same in a command that may have run before, emptied first as the ring does it.
+    void refill(RingCommand& c, const Bytes& cdb) {
+        c.reset();
         c.cdb = cdb.data();
         c.cdbLength = cdb.size();
         for (Bytes& a : areas) {
             c.pieces.emplace_back(a.data(), a.size());
             c.dataLength += a.size();
         }
-        return c;
     }
     // Puts the pieces back in order as one run, so that a test can check the data without caring
     // where it was split.
@@ -187,6 +192,25 @@
     vdrive_server::answerWithDrive(*drive, "disc", c, scratch);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.transferred, 96u);
+}
+
+// One command and one scratch serve a long answer, then a short one, both split.
+TEST_F(CommandLoop, ReusedCommandShowsNothingOfTheLastOne) {
+    Pieces first({1000, 1048}, 0xEE);
+    const Bytes read10 = {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0};
+    RingCommand c = first.command(read10);
+    vdrive_server::answerWithDrive(*drive, "disc", c, scratch);
+    ASSERT_EQ(c.transferred, 2048u);
+    ASSERT_FALSE(scratch.empty());  // the block went through it
+    Pieces second({50, 462}, 0xEE);
+    const Bytes inquiry = {0x12, 0, 0, 0, 0xFF, 0};
+    second.refill(c, inquiry);
+    vdrive_server::answerWithDrive(*drive, "disc", c, scratch);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.transferred, 96u);
+    const Bytes data = second.joined();
+    EXPECT_EQ(data[0], 0x05);  // peripheral type 5
+    EXPECT_EQ(Bytes(data.begin() + 96, data.end()), Bytes(416, 0));
 }
 
 TEST_F(CommandLoop, CheckConditionCarriesTheDrivesSense) {
